When a stored entry expands to more than its recorded size, DecodeEntry still rebuilds the whole run-length output before refusing it. It should give up at the block that takes the output past that size, to save memory and work on wrong sizes. Verdicts, and direct stage 4 decoding, must stay the same.

DecodeEntry passes the coded bytes to DecodeStage4 and compares original.size() with original_size only after that call returns. Stage 4 knows nothing about the recorded size, so it appends block after block for as long as each expansion is exactly BLOCK_SIZE long. The entry is already lost once the output is longer than original_size, because no later block can make it shorter, yet every remaining block is still expanded and kept in memory.

I want the limit inside the stage 4 loop, since that is where the output grows. Adding a parameter to DecodeStage4 itself would change a function that the fuzz harness and the reference tests call with two arguments, and its declaration lives in the header. I therefore move the loop into a file-local DecodeStage4Limited that takes max_size, and DecodeStage4 calls it with (size_t)-1, which no output can exceed. Checking the size before the insert means the block that goes too far is never appended. That block is still expanded on its own first, which is acceptable because its length is only known afterwards.

Take an original_size of 20 and coded bytes that hold one block of BLOCK_SIZE bytes followed by a block of 5 bytes. Today both blocks are expanded and appended, and the length comparison then answers CAUSE_DAMAGED. With the limit, the first block already exceeds 20, so the answer is CAUSE_DAMAGED without reading the second block. If the recorded size is BLOCK_SIZE + 5, both blocks fit and the entry passes as before.

The comparison after stage 4 has to stay, because the limit only catches output that is too long: an expansion to 20 bytes with a recorded size of 21 passes the limit and must still be refused. An output exactly equal to the limit must be accepted, hence the strict comparison. Tests should pin down a recorded size one below, equal to and one above the real length, ideally with more than one block, and check that *out stays empty on refusal. They should also confirm that DecodeStage4 called directly still returns all the blocks.

@@ -305,7 +305,11 @@
     return CAUSE_OK;
 }
 
-Cause DecodeStage4(const Bytes& in, Bytes* out) {
+namespace {
+
+// Stage 4 with a limit on its output: the block that would take *out past max_size is refused as
+// damage and not appended, and no block after it is read.
+Cause DecodeStage4Limited(const Bytes& in, size_t max_size, Bytes* out) {
     out->clear();
     size_t pos = 0;
     for (;;) {
@@ -320,10 +324,17 @@
         Bytes block;
         if (ExpandBlock(Bytes(in.begin() + pos, in.begin() + pos + beforesize), &block) != CAUSE_OK)
             return CAUSE_DAMAGED;
+        if (out->size() + block.size() > max_size) return CAUSE_DAMAGED;
         out->insert(out->end(), block.begin(), block.end());
         pos += beforesize;
         if (block.size() != BLOCK_SIZE) return CAUSE_OK;
     }
+}
+
+}  // namespace
+
+Cause DecodeStage4(const Bytes& in, Bytes* out) {
+    return DecodeStage4Limited(in, (size_t)-1, out);
 }
 
 Cause DecodeEntry(const Bytes& stored, uint32_t original_size, bool odd_rescale, Bytes* out) {
@@ -337,7 +348,9 @@
     Bytes coded;
     if (DecodeStage3(sorted, &coded) != CAUSE_OK) return CAUSE_DAMAGED;
     Bytes original;
-    if (DecodeStage4(coded, &original) != CAUSE_OK) return CAUSE_DAMAGED;
+    // The limit only stops an output that is too long. One that is too short fails the length
+    // check below.
+    if (DecodeStage4Limited(coded, original_size, &original) != CAUSE_OK) return CAUSE_DAMAGED;
     if (original.size() != original_size) return CAUSE_DAMAGED;
     out->swap(original);
     return CAUSE_OK;
